The rule that the Runtime instance is left out of the debugging view of live objects is written twice, once where an object is found by index and once where the objects are counted. The two have to agree, or a loop from 0 to the count misses an object or runs past the end. State the rule once, with the same results for callers.

LiveObjectAt walks the list from LiveObjects(), passes over gRuntimeInstance and counts i down until it reaches the wanted object. RuntimeDebugObjectCount gets to the matching total from the other direction: it starts from LiveObjectCount(), then walks the whole list and subtracts one if it meets gRuntimeInstance. Both are correct today, but they express the same exclusion in two different shapes. If someone changes which objects are left out, they have to notice both places, and a mismatch would only show up as a wrong last index.

I want the exclusion to live in one small step that both walks use. SkipRuntimeInstance takes a position in the list and moves past the Runtime instance if it is there. FirstDebugObject and NextDebugObject apply it to the head and to each following link. LiveObjectAt then advances i times from the first object, and the count is the number of objects the same walk yields. The valid indexes are therefore 0 up to the count minus one by construction, instead of by two pieces of code agreeing.

A shorter count would be LiveObjectCount() minus one whenever gRuntimeInstance is not nil. I avoid it because it assumes that the remembered instance is always linked in the list, while the present loop subtracts only when it actually finds the instance there. Walking keeps that behaviour. Matching the present count does rely on LiveObjectCount() being the length of the list that LiveObjects() starts. The object model describes the two together as the list of objects made and not yet destroyed, so I take that as given. The cost remains one full pass over the list per count.

Take a list of A, the Runtime instance and B, in that order. The present count starts at 3 and drops to 2; the new walk visits A and B and also gives 2. For index 1, the present loop uses up one step on A, skips the instance and returns B. The new code starts at A, advances once past the instance and returns B as well. Index 2 gives nil in both versions. If the Runtime instance is at the head, index 0 still gives the object behind it, because FirstDebugObject skips it too.

The nil check in SkipRuntimeInstance matters: when no Runtime instance exists, gRuntimeInstance is nil, so the end of the list would compare equal to it and next would be read through a nil pointer. A negative index still returns nil before any walking. A test should pin down the count and the first and last index with the instance at the head, in the middle and at the end of the list, plus one index past the end. A list holding only the Runtime instance should give a count of 0 and nil for index 0.

@@ -15,14 +15,25 @@
 
 constexpr uint32_t kObjectIdMask = 0x15C7A3;
 
-// The i-th live object from the head, leaving out the Runtime instance; nil if none.
+// The debugging methods count and number the live objects from the head, leaving out the
+// Runtime instance. That rule is here only; First/NextDebugObject walk the objects it leaves.
+ObjectHeader* SkipRuntimeInstance(ObjectHeader* object) {
+  if (object != nullptr && object == gRuntimeInstance) return object->next;
+  return object;
+}
+
+ObjectHeader* FirstDebugObject() { return SkipRuntimeInstance(LiveObjects()); }
+
+ObjectHeader* NextDebugObject(const ObjectHeader* object) {
+  return SkipRuntimeInstance(object->next);
+}
+
+// The i-th object of that walk, from 0; nil if none.
 ObjectHeader* LiveObjectAt(int32_t i) {
   if (i < 0) return nullptr;
-  for (ObjectHeader* object = LiveObjects(); object != nullptr; object = object->next) {
-    if (object == gRuntimeInstance) continue;
-    if (i-- == 0) return object;
-  }
-  return nullptr;
+  ObjectHeader* object = FirstDebugObject();
+  while (object != nullptr && i-- > 0) object = NextDebugObject(object);
+  return object;
 }
 
 std::string DumpText() {
@@ -51,9 +62,10 @@
 }
 
 AMX_ENTRY int32_t RuntimeDebugObjectCount(ObjectHeader*) noexcept {
-  int32_t count = LiveObjectCount();
-  for (ObjectHeader* object = LiveObjects(); object != nullptr; object = object->next)
-    if (object == gRuntimeInstance) --count;
+  int32_t count = 0;
+  for (ObjectHeader* object = FirstDebugObject(); object != nullptr;
+       object = NextDebugObject(object))
+    ++count;
   return count;
 }
 
